The scene collector tests barely check what an object inherits from its parent. Items, UI elements, particle bursts and the post-processing volume are covered only when the object or component itself is switched off or has run out. No test hides a parent while the object below it stays active, and no item is drawn through the position and scale of a parent. A collector that looked only at the object itself would pass. Please cover those four kinds below a hidden parent, and an item below a moved and scaled parent, without loosening any present check.

The engine separates two questions that these tests do not yet separate. GameObject has activeSelf, which is the object's own flag, and activeInHierarchy, which also depends on its parents. SetActive is documented as hiding the object and its children with it. A frame has to follow the second meaning, because an active object below a hidden one is not shown.

In the item test, both gears are hidden at their own level: one has a disabled renderer, and the other has its own object deactivated. A collector that asked only activeSelf would leave both out and reach the expected gear count of 0. The UI test has the same weakness, because the element named "hidden" is deactivated directly and has nothing below it. The volume goes away through SetEnabled(false), and the burst leaves no particles because its age of 1.5 is past its lifetime. None of these cases tells the two meanings of active apart.

The transform has a similar gap. Item already accepts a parent, so the fixture is prepared for nested items, but I want a case that really depends on it. An instance should carry the world matrix multiplied by the renderer's size, and localToWorld is documented as running through the parent chain. Code that read the local position and local scale would be wrong only for an object with a parent, so that is the case to build.

I want a small fixture helper that creates a plain object at a position and returns it, so each test can hang something below it and then move or hide it. The alternative is to call CreateObject with a name in every test. That works, but it repeats the same setup and hides the point, which is that the parent draws nothing and matters only for what it passes down. I prefer to put the new checks into the tests that already own each subject, and to add a separate test only for the matrix.

For the gears, a third one at z = 2 goes below a group, and only the group is deactivated. With the present two gears, a collector that reads activeSelf yields a count of 0 and passes. With the third gear, the same collector yields 1 and fails, while a correct one still yields 0. I also assert that the third gear's object is active itself, so that nobody can later turn this case into a copy of the second one by accident.

For the UI, one more element goes below "hidden" and keeps its own active flag. It gets sort order 0, like an ordinary element, and a name of its own. The test gathers the element names in order, so the new name would show up there if the element slipped through. The expected list does not change, which is exactly the statement I want to make.

For the volume and the burst, checking only the hidden state would be weak, since an empty result can have many causes. The volume is therefore moved below the group and enabled again, and it must be found first. Only then is the group hidden, after which hasVolume and every effect flag must be false. The burst goes back to an age of 0.2 and must give 30 sparks below the shown group, then none once the group is hidden. The pairs also show that hiding the parent is what makes the difference, because nothing else changes between the two calls.

For the matrix, the numbers should keep local and world values apart. The parent stands at x = 1 with a scale of 2, the box has the local offset 0.5 and the size 0.5, 1 and 1.5. The world diagonal is then 1, 2 and 3, and the x translation is 1 + 2 * 0.5 = 2. Local values alone would give 0.5, 1 and 1.5 on the diagonal and 0.5 as the translation, so every one of the four checks would catch that mistake. All these values are exact in floating point.

A second collection after moving only the parent is worthwhile, because GameObject caches its world values and the child itself is never touched. The detail level needs some care here, since instances are stored by level. With the parent at x = -3, the box lands at x = -2, the mirror image of its first position. The camera stands at x = 0, so the distance is the same, and the box should stay in the same list. The test can therefore keep reading that list and expect one instance with a translation of -2.

All of this rests on the collector honouring the parent chain, which its role of reading only what is shown implies. SetParent keeps the local transform by default, and the group used for the volume and the burst stands at the origin, so reparenting does not move them. The checks already in these tests remain as they are, and only the comment about the two gears has to change, because there are three of them now.

@@ -34,6 +34,13 @@
     cam.AddComponent<rt::Camera>();
     return cam;
   }
+  // An object that draws nothing itself. Tests put other objects below it, then move or hide it to
+  // see what those inherit.
+  rt::GameObject& Group(rt::Vec3 at = {0, 0, 0}) {
+    rt::GameObject& o = engine.CreateObject("group");
+    o.SetPosition(at);
+    return o;
+  }
   // Returns the renderer so that a test can change its flags before collecting.
   rt::MeshRenderer& Item(rt::MeshShape shape, rt::Vec3 at, rt::GameObject* parent = nullptr) {
     rt::GameObject& o = engine.CreateObject("item", parent);
@@ -68,11 +75,15 @@
   Item(rt::MeshShape::Star, {0, 0, 0}).outline = true;
   Item(rt::MeshShape::Star, {1, 0, 0});
   Item(rt::MeshShape::Star, {-1, 0, 0}).color.a = 0.5f;
-  // The two gears are hidden in different ways, one by disabling the renderer and one by
-  // deactivating its object. Neither may reach the frame.
+  // The three gears are hidden in different ways: by disabling the renderer, by deactivating its
+  // object, and by deactivating only the parent of its object. None of them may reach the frame.
   Item(rt::MeshShape::Gear, {0, 0, 1}).SetEnabled(false);
   rt::MeshRenderer& hidden = Item(rt::MeshShape::Gear, {0, 0, -1});
   hidden.gameObject().SetActive(false);
+  rt::GameObject& group = Group();
+  rt::MeshRenderer& below = Item(rt::MeshShape::Gear, {0, 0, 2}, &group);
+  group.SetActive(false);
+  EXPECT_TRUE(below.gameObject().activeSelf());
   collector.Collect(engine, frame);
   // Summed over the detail levels, so the result does not depend on how large the stars appear on
   // screen.
@@ -113,6 +124,30 @@
   EXPECT_FLOAT_EQ(i.normalScale.w, PackMaterial(0.25f, true, true));
 }
 
+TEST_F(Collect, InstanceFollowsThePositionAndScaleOfItsParent) {
+  Camera();
+  rt::GameObject& group = Group({1, 0, 0});
+  group.SetLocalScale({2, 2, 2});
+  rt::MeshRenderer& mr = Item(rt::MeshShape::Box, {0, 0, 0}, &group);
+  mr.gameObject().SetLocalPosition({0.5f, 0.0f, 0.0f});
+  mr.size = {0.5f, 1.0f, 1.5f};
+  mr.outline = true;
+  collector.Collect(engine, frame);
+  const auto& all = frame.shapes[0][0].outlined.empty() ? frame.shapes[1][0].outlined : frame.shapes[0][0].outlined;
+  ASSERT_EQ(all.size(), 1u);
+  // The parent doubles the size and the local offset, and adds its own x position of 1.
+  EXPECT_FLOAT_EQ(all[0].row0.x, 1.0f);
+  EXPECT_FLOAT_EQ(all[0].row1.y, 2.0f);
+  EXPECT_FLOAT_EQ(all[0].row2.z, 3.0f);
+  EXPECT_FLOAT_EQ(all[0].row0.w, 2.0f);
+  // Only the parent moves. The box goes from x = 2 to x = -2, equally far from the camera, so it
+  // keeps its detail level and is found in the same list.
+  group.SetPosition({-3, 0, 0});
+  collector.Collect(engine, frame);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FLOAT_EQ(all[0].row0.w, -2.0f);
+}
+
 TEST_F(Collect, FarItemsUseLowDetailAndItemsBehindTheCameraAreSkipped) {
   // From z = 10 the camera looks along negative z. The spheres are therefore 1.5 units ahead, 70
   // units ahead and 20 units behind.
@@ -136,6 +171,8 @@
   Ui("top", 5);
   Ui("after", 0);
   rt::UIRect& off = Ui("hidden", 9);
+  // Active itself, but its parent is not, so it must stay out of the list as well.
+  Ui("below hidden", 0, &off.gameObject());
   off.gameObject().SetActive(false);
   collector.Collect(engine, frame);
   std::vector<std::string> order;
@@ -162,6 +199,16 @@
   collector.Collect(engine, frame);
   EXPECT_FALSE(frame.hasVolume);
   EXPECT_FALSE(frame.post.any());
+  // Enabled again, the volume counts while its parent is shown, but not once the parent is hidden.
+  rt::GameObject& group = Group();
+  v.SetParent(&group);
+  volume.SetEnabled(true);
+  collector.Collect(engine, frame);
+  EXPECT_TRUE(frame.hasVolume);
+  group.SetActive(false);
+  collector.Collect(engine, frame);
+  EXPECT_FALSE(frame.hasVolume);
+  EXPECT_FALSE(frame.post.any());
 }
 
 TEST_F(Collect, SceneLightOrADefaultOne) {
@@ -195,6 +242,15 @@
   burst.age = 1.5f;
   collector.Collect(engine, frame);
   EXPECT_TRUE(frame.particles.empty());
+  // A running burst has its sparks below a shown parent and none below a hidden one.
+  rt::GameObject& group = Group();
+  fx.SetParent(&group);
+  burst.age = 0.2f;
+  collector.Collect(engine, frame);
+  EXPECT_EQ(frame.particles.size(), 30u);
+  group.SetActive(false);
+  collector.Collect(engine, frame);
+  EXPECT_TRUE(frame.particles.empty());
 }
 
 }  // namespace
